In a world with sleeping enabled, sleeping bodies miss some changes around them. A static body teleported or turned onto a sleeping one leaves it asleep inside the obstacle, or inside a trigger that reports nothing. The same happens when a body lands on a sleeper and is made static before the next step. Changing the material of static ground does not wake what rests on it. Conversely, setting a layer pair to the value it already has wakes every body on both layers. Sleepers should wake for these changes, and repeating a layer or material setting should disturb nobody.

Sleeping is a promise that nothing relevant to a body has changed, so every call that changes something relevant has to withdraw that promise. The setters in this class mostly do so through `wakeBody`, but a few cases fall through. They matter only in worlds created with a positive `sleepTime`, since the default of 0 never puts a body to sleep. In those worlds the result is an object that hangs or overlaps until something unrelated disturbs it.

The first case is a teleport. Today `setPosition` and `setAngleDegrees` both write the new pose, call `cpSpaceReindexShapesForBody` and then call `wakeBody`. For a static body, `wakeBody` wakes whatever sleeps against it, which means the bodies it had contacts with at the old place. Nothing in those lines looks at what is sleeping at the new place.

For a moving body that is enough, because it is awake after the call and the next step finds its overlaps. Chipmunk, however, keeps sleeping shapes in the same index as static ones, and a step does not test two members of that index against each other. A static body dropped onto a sleeper therefore produces no contact at all, and a static trigger produces no enter event.

Take a ball of radius 0.5 asleep at (0, 0.5) and a static 1 by 1 box at (5, 0.5). Moving the box to (0.6, 0.5) puts its left side at x = 0.1, while the ball reaches x = 0.5, so they overlap by 0.4. With the present lines the box is reindexed, `wakeBody` finds no contact with the ball, and the ball stays asleep at (0, 0.5) with the box inside it. With the new lines the box's shape is queried at its new pose, the ball is found and activated, and the next step can push it out.

The simplest remedy would be to call `wakeAll` on every static teleport. That is correct but blunt: moving one small platform would rouse every pile in the level. I prefer to ask Chipmunk which sleepers the body touches now. `cpSpaceShapeQuery` uses the real shapes rather than bounding boxes, and it respects the shape filters, so a sleeper on a layer that does not collide with the static body is left alone. It also reports sensors, which is what a trigger moved over a sleeper needs.

The space is locked while a query runs, so `noteSleeper` only collects bodies, and `wakeSleepersTouching` activates them once every shape of the static body has been searched. A body found through two shapes appears twice in the list. That needs no special handling, because activating a body that is already awake leaves it awake. The same holds for two members of one sleeping group, where the first activation wakes the whole group.

Cost deserves a check, since scene code may move static bodies often. `wakeSleepersTouching` returns at once when `sleepingComponents` is empty, so a world that never sleeps pays one comparison per static teleport. Dynamic and kinematic bodies do not reach the search in `finishTeleport`, because its type test comes first.

Both teleport setters need the same tail, so I put it in `finishTeleport`: reindex, wake, then search if the body is static. The order matters. The reindex comes first so that the world is consistent before anything wakes, and `wakeBody` still releases the bodies that rested on the old place. For a body that is not static, the two calls happen exactly as they do now.

`setType` has a narrower version of the same hole. A dynamic body can be teleported onto a sleeper and made static before any step has seen the overlap. While it was dynamic, the next step would have noticed; once static, it would not. So after `fixMass` and `wakeBody`, a change to `BodyType::Static` also runs the search. Changes to the other two types need no search, because the body takes part in the next step's collision detection.

The second case is materials. `setMaterial` walks the live colliders and copies the new values into their shapes, but it does not call `wakeBody`, while the almost identical loop in `setLayerCollision` does. Chipmunk's own setters probably wake a dynamic body whose shape changes, but they do nothing for bodies resting on a static one. Suppose a crate sleeps on a static slope and the slope's friction goes from 0.4 to 0. Today the slope's shapes receive 0 and the crate stays put on a frictionless surface. With the new lines the slope's body goes through `wakeBody`, the crate wakes and it can slide.

I could add the missing call to the second loop, but the two loops differ only in which colliders they match and what they write. Keeping them separate is how one came to lack the wake. A shared `updateColliders` takes those two parts as arguments and always wakes the body afterwards. It has to be a template because `Impl` is a private type, which a free function cannot name but can deduce. The lambdas are written inside member functions, where `Impl::Collider` is accessible.

Waking on every material change would create a new nuisance if a caller pushes the same values each frame, and `setLayerCollision` already has that nuisance. Calling `setLayerCollision(1, 2, false)` twice writes identical masks the second time, yet today it still refilters every shape on layers 1 and 2 and wakes their bodies. With the new lines the second call returns as soon as `layersCollide(1, 2)` equals `collide`. Checking one row is enough, because the function always writes both. `setMaterial` likewise compares friction and bounciness with the stored values and returns when both match. The shapes already carry those values, so nothing is lost.

The effects a caller can notice are limited to sleeping. Some bodies wake that used to stay asleep, and repeated layer settings stop waking others. Error messages for a bad layer or an unknown material are untouched, because the new early returns come after those checks. In a world without sleeping, the simulated results should be the same as now.

Tests should use a world with a short `sleepTime` and wait for `isAwake` to become false first. From there I would pin that a static box moved onto a sleeping ball wakes it, that turning a static box onto one does too, and that a static trigger moved there reports `TriggerEnter` after the next step. A static box moved to an empty spot, or onto a sleeper whose layer does not collide with it, should leave that sleeper asleep. Further cases are the teleport followed by `setType`, a lowered ground friction, and repeated identical layer and material settings that leave a resting ball asleep.

@@ -10,8 +10,66 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// What wakeSleepersTouching passes through Chipmunk's callbacks.
+struct SleeperSearch {
+  cpSpace* space;
+  std::vector<cpBody*> found;
+};
+
+// Called for every shape that meets the searched one on layers that collide, triggers included. The
+// space is locked while a query runs, so sleepers are only noted here and woken afterwards.
+void noteSleeper(cpShape* shape, cpContactPointSet*, void* data) {
+  cpBody* body = cpShapeGetBody(shape);
+  if (cpBodyIsSleeping(body)) static_cast<SleeperSearch*>(data)->found.push_back(body);
+}
+
+void searchAroundShape(cpBody*, cpShape* shape, void* data) {
+  cpSpaceShapeQuery(static_cast<SleeperSearch*>(data)->space, shape, &noteSleeper, data);
+}
+
+// Wakes the sleepers that a static body touches in its present pose. Chipmunk keeps sleeping shapes
+// among the static ones and never tests those against each other, so a step would not notice them.
+void wakeSleepersTouching(cpSpace* space, cpBody* body) {
+  // Always so in a world that never sleeps, which then pays nothing for the search.
+  if (space->sleepingComponents->num == 0) return;
+  SleeperSearch search{space, {}};
+  cpBodyEachShape(body, &searchAroundShape, &search);
+  // A body may be listed twice, or be awake already because its group was woken; both are harmless.
+  for (cpBody* sleeper : search.found) cpBodyActivate(sleeper);
+}
+
+// What has to follow a pose written from outside the step.
+void finishTeleport(cpSpace* space, cpBody* body) {
+  // Moving the body does not move the bounding boxes in the space's index. Without this, queries
+  // made before the next step would look in the old place.
+  cpSpaceReindexShapesForBody(space, body);
+  // For a static body this wakes what rested on it at the old place; the search below covers the
+  // new one.
+  wakeBody(body);
+  if (cpBodyGetType(body) == CP_BODY_TYPE_STATIC) wakeSleepersTouching(space, body);
+}
+
+// Gives the shapes of every matching collider a changed setting and wakes their bodies, along with
+// whatever sleeps against a static one. A template because the world's Impl is private: it can be
+// deduced here but not named.
+template <class World, class Matches, class Apply>
+void updateColliders(World& w, Matches matches, Apply apply) {
+  // Slot 0 is never used.
+  for (uint32_t index = 1; index < w.colliders.capacity(); ++index) {
+    const auto& c = w.colliders[index];
+    if (!w.colliders.live(index) || !matches(c)) continue;
+    for (cpShape* shape : c.shapes) apply(shape, c);
+    wakeBody(w.bodies[c.body].body);
+  }
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(const WorldDef& def) : impl_(std::make_unique<Impl>(def)) {}
 
@@ -81,6 +139,9 @@
     log::error("physics: layer pair ({}, {}) is out of range; layers are 0..31", layerA, layerB);
     return;
   }
+  // As with gravity, setting the same value again must not wake anything. Both rows always agree,
+  // so looking at one is enough.
+  if (layersCollide(layerA, layerB) == collide) return;
   if (collide) {
     w.layerMasks[layerA] |= 1u << layerB;
     w.layerMasks[layerB] |= 1u << layerA;
@@ -89,14 +150,11 @@
     w.layerMasks[layerB] &= ~(1u << layerA);
   }
   // Shapes carry their own copy of the filter, so existing ones on either layer must be given the
-  // new one. Slot 0 is skipped.
-  for (uint32_t index = 1; index < w.colliders.capacity(); ++index) {
-    const Impl::Collider& c = w.colliders[index];
-    if (!w.colliders.live(index) || (c.layer != layerA && c.layer != layerB)) continue;
-    for (cpShape* shape : c.shapes) cpShapeSetFilter(shape, w.filterFor(c.layer));
-    // Sleeping pairs would otherwise keep their contact until something woke them.
-    wakeBody(w.bodies[c.body].body);
-  }
+  // new one. Their bodies are woken too: sleeping pairs would otherwise keep their contact until
+  // something else woke them.
+  updateColliders(
+      w, [&](const Impl::Collider& c) { return c.layer == layerA || c.layer == layerB; },
+      [&](cpShape* shape, const Impl::Collider& c) { cpShapeSetFilter(shape, w.filterFor(c.layer)); });
 }
 
 bool PhysicsWorld::layersCollide(uint32_t layerA, uint32_t layerB) const {
@@ -173,14 +231,16 @@
     log::error("physics: material {} does not exist; create it with createMaterial", id.index);
     return;
   }
-  w.materials[id.index - 1] = material;
+  PhysicsMaterial& stored = w.materials[id.index - 1];
+  // The same values again must not wake what rests on this material.
+  if (stored.friction == material.friction && stored.bounciness == material.bounciness) return;
+  stored = material;
   // Shapes hold their own copies of the material values, so changing the table alone would affect
-  // new colliders but not existing ones.
-  for (uint32_t index = 1; index < w.colliders.capacity(); ++index) {
-    const Impl::Collider& c = w.colliders[index];
-    if (!w.colliders.live(index) || c.material != id) continue;
-    for (cpShape* shape : c.shapes) w.applyMaterial(shape, material);
-  }
+  // new colliders but not existing ones. Waking matters for static ground: a body asleep on a slope
+  // has to notice that the slope became slippery.
+  updateColliders(
+      w, [&](const Impl::Collider& c) { return c.material == id; },
+      [&](cpShape* shape, const Impl::Collider&) { w.applyMaterial(shape, material); });
 }
 
 PhysicsMaterial PhysicsWorld::material(MaterialId id) const { return impl_->materialOf(id); }
@@ -263,6 +323,9 @@
   // the body.
   impl_->fixMass(*b);
   wakeBody(b->body);
+  // The body may have been teleported onto a sleeper since the last step. Once it is static, the
+  // next step no longer finds that overlap.
+  if (type == BodyType::Static) wakeSleepersTouching(impl_->space, b->body);
 }
 
 Vec2 PhysicsWorld::position(BodyId id) const {
@@ -274,10 +337,7 @@
   Impl::Body* b = impl_->findBody(id);
   if (!b || !finite(position)) return;
   cpBodySetPosition(b->body, toCp(position));
-  // Moving the body does not move the bounding boxes in the space's index. Without this, queries
-  // made before the next step would look in the old place.
-  cpSpaceReindexShapesForBody(impl_->space, b->body);
-  wakeBody(b->body);
+  finishTeleport(impl_->space, b->body);
 }
 
 // The angle is not wrapped: two full turns read as 720, not 0.
@@ -290,8 +350,7 @@
   Impl::Body* b = impl_->findBody(id);
   if (!b || !finite(degrees)) return;
   cpBodySetAngle(b->body, degrees * kDegToRad);
-  cpSpaceReindexShapesForBody(impl_->space, b->body);
-  wakeBody(b->body);
+  finishTeleport(impl_->space, b->body);
 }
 
 Vec2 PhysicsWorld::velocity(BodyId id) const {
